The rewriting fuzz target says nothing about some far step counts on the rule-table path. When the step-by-step reference gives up on its work limit, the input returns without any verdict on the status, step or text that RewriteText produced. A count too large for 64 bits is dropped as if it were not a number, although a smaller count past 2^31 - 1 is clamped. Far counts are what rewriting many steps at once is for, so both kinds of input should end in a real check, and a failure should say what the result was compared with.

The target runs RewriteText for n steps and then asks test::ReferenceRewrite for the same result within MaxReferenceWork, which is 8,000,000 characters. If the reference returns nothing, `if (!expected) return 0;` ends the input, so the Status, Step and text that have just been computed are thrown away. Only a crash or a sanitizer report could still expose a fault there. The reference gives up when it sees neither a cycle of the whole string nor a refusal in time, and those are the inputs where RewriteText has to do more than repeat a short period.

The second gap is in reading the count. std::from_chars reports result_out_of_range for a number that does not fit in uint64_t, and `error != std::errc()` treats that like text with no digits. The next line clamps any count that does fit to 0x7FFFFFFF. So 18446744073709551615 runs as 2147483647 steps, while 18446744073709551616, one more, is dropped. Both are simply far counts and should behave alike.

For the first gap I need a second opinion that does not depend on walking every step. Raising MaxReferenceWork only moves the boundary and makes each slow input slower. The contract of RewriteText offers something better: its outcome is that of taking the steps one by one, so n steps must equal n / 2 steps followed by the remaining n - n / 2 steps from the resulting string. The second run starts from a different string with a different count, so a mistake in where a period begins, or in how many steps are left over, has a good chance of showing as a disagreement. This is weaker than the reference, because both sides use the same engine and a consistent error could pass. I therefore use it only where the reference has no answer.

The tables need care. All steps of the first half are ordinary steps of the whole rewriting, so the first half must use the plain table for its last step too. Only the second half ends with lastTable, which carries the "@" wrapping when the count is fractional. If the first half is refused, the whole rewriting must be refused at the same step with the same partial text, so the second half is not run. Otherwise the second outcome counts its steps from the midpoint, and half has to be added to its Step before the comparison.

A small example is the count 10000, axiom "A" and rule "A=AB". The string gains one character per step, so it never repeats, and the reference has to read 1 + 2 + 3 + ... characters. That sum passes 8,000,000 at the 4000th step, where it is 8,002,000. Today the input then returns 0 with nothing compared. With the halves, the first run gives "A" and 5000 "B"s, the second brings that to 10000 "B"s, and the expected outcome is Done at step 10000. RewriteText over the full count must match all three values.

With the same rule and the count 18446744073709551616, the present code stops at the parse. Under the new handling steps becomes UINT64_MAX and the existing clamp makes it 2147483647. The length limit of 2,000,000 is then passed at step 2000000, which lies inside the first half of 1073741823 steps, so both sides should report Refused at that step. from_chars still moves its end pointer past all the digits when the value is out of range, so a "+" after such a count still selects the fractional last step. A line without leading digits is still ignored.

Fail prints that rewriting disagrees with steps taken one by one, which would be untrue for this comparison. I let it take the name of the other side, with the present wording as the default, so the existing failures keep their text. The comment at the top also has to describe the fallback and the clamped count.

The extra cost is at most two more RewriteText calls, and only on inputs where the reference has already given up. Its contract promises bounded time, so this should be acceptable, though the slowest stored inputs are worth checking. Useful seeds are the two examples above, a fractional variant of the first, and a string made of several cycles with coprime lengths, whose common period is too long for the reference.

@@ -4,7 +4,10 @@
 // "@"), the axiom, then one rule a line, its first byte the character and the
 // rest, after an optional "=", its successor; other characters stay as they
 // are. The outcome must agree with steps taken one by one wherever those find
-// the whole string's cycle, or the refusal, within a few million characters.
+// the whole string's cycle, or the refusal, within a few million characters;
+// where they do not, it must agree with the same rewriting taken in two
+// halves, the second starting from the string the first one leaves. A step
+// count past 2^31 - 1, however long, is taken as 2^31 - 1.
 // An input whose first line is "#extended" is an extended definition instead:
 // rewritten with its repetitions skipped, it must give what taking every
 // step gives (status, production and message), wherever taking every step
@@ -31,10 +34,30 @@
 constexpr size_t MaxInput = 4096;
 constexpr int64_t MaxReferenceWork = 8'000'000;
 
-void Fail(const char* what)
+void Fail(const char* what, const char* reference = "steps taken one by one")
 {
-    std::fprintf(stderr, "rewriting disagrees with steps taken one by one: %s\n", what);
+    std::fprintf(stderr, "rewriting disagrees with %s: %s\n", reference, what);
     std::abort();
+}
+
+// The outcome of a rewriting too long for the reference, compared with the
+// same steps taken in two halves. Every step of the first half is an ordinary
+// one, so only the second half ends with the last step's table.
+void CheckHalves(const std::string& axiom, const TTextTable& plain, const TTextTable& last, int64_t steps,
+                 const TRewriteOutcome& outcome, const std::string& text)
+{
+    constexpr const char* Reference = "the same steps taken in two halves";
+    const TCancelToken token;
+    const int64_t half = steps / 2;
+    std::string halved = axiom;
+    TRewriteOutcome expected = RewriteText(halved, plain, plain, half, MaxProductionLength, token);
+    if (expected.Status == TRewriteStatus::Done) {
+        expected = RewriteText(halved, plain, last, steps - half, MaxProductionLength, token);
+        expected.Step += half; // counted from the axiom again
+    }
+    if (outcome.Status != expected.Status) Fail("status", Reference);
+    if (outcome.Step != expected.Step) Fail("step", Reference);
+    if (text != halved) Fail("text", Reference);
 }
 
 // An extended definition rewritten with and without skipping repetitions.
@@ -71,7 +94,11 @@
     const std::string& count = lines[0];
     uint64_t steps = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), steps);
-    if (error != std::errc()) return 0;
+    if (error == std::errc::result_out_of_range) {
+        steps = UINT64_MAX; // a far count like any other: clamped below
+    } else if (error != std::errc()) {
+        return 0;
+    }
     steps = std::min<uint64_t>(steps, 0x7FFFFFFF);
     const bool fractional = end != count.data() + count.size() && *end == '+';
 
@@ -99,7 +126,10 @@
     const TRewriteOutcome outcome = RewriteText(text, plainTable, lastTable, n, MaxProductionLength, token);
     const std::optional<test::TReferenceResult> expected =
         test::ReferenceRewrite(lines[1], plain, last, n, MaxProductionLength, MaxReferenceWork);
-    if (!expected) return 0;
+    if (!expected) {
+        CheckHalves(lines[1], plainTable, lastTable, n, outcome, text);
+        return 0;
+    }
     if (outcome.Status != expected->Status) Fail("status");
     if (outcome.Step != expected->Step) Fail("step");
     if (text != expected->Text) Fail("text");
